The tests of the option bindings leave gaps in what a control relies on to redraw, step and pick. The result of a refresh is not checked for its separate parts. Shown positions are tried only with the first option hidden, and the step to the next selectable option only while the warning setting is absent. Picks are not tried with the current option or every option hidden. Option states under an override constraint handler, and a refresh after the list was edited, are missing too. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The purpose is to pin down what an option binding tells its control: whether to redraw, which options stand at which shown position, where a step lands, and what a pick does. The existing cases touch most of these operations, but often with a single arrangement of hidden options or a single setting. A mistake that shows only in another arrangement would pass.

The clearest gap is `Refresh`. Its contract is that it runs `BindFeature`, `UpdateFeatureState` and `UpdateOptionStates`, and returns true when any of them does. Controls probably use that one flag to decide on a redraw. If a part stops contributing to the flag, the cache is still correct but the screen is stale. Checking the three operations one by one does not reveal that, because the fault lies in how their results are combined.

I therefore want a case that changes one part at a time and looks at the combined flag. It starts with a refresh over unchanged answers, which must be false. Then it changes the text of A, then the feature's action, then the action of B, and finally all three together. Because one binding lives through all the steps, the answers set by a step stay in place for the next one, and only the named part differs.

After a step that reports true, the same refresh runs again and must report false. This catches the opposite fault, a flag that is true too often and makes a control redraw for nothing. The last step also matters for ordering. A changed text rebuilds the list with its options in state 0, so the state of B has to be taken after the rebuild. With action 9 for B the binding must end at state 8, and a refresh that stopped at its first change would leave 0 there.

List edits belong to the same subject. The present lines insert "Head" and check that the current index is left alone, then clear the list. They do not say what the next refresh does with entries that were put in by hand. Since a reload compares the held list with the feature's own, a held list of five must be reported as changed and replaced by the three options of the feature. I also insert a second "C" at the head, because `FindOption` promises the first option of that name. It must answer 0 while the duplicate is there and 2 after the refresh.

For the constraint handler, the lines around the last check show that restoring the data manager's handler makes the action take effect. An override handler is the other source, and the option states should come from it in the same way. I set it up so that the two handlers disagree: the data manager's handler hides A, while the override hides C. The binding must end with A at 0 and C at 9.

I run that check both with the data manager's handler present and with it null. With it present, the check shows that the override is preferred. With it null, it shows that the override is enough on its own, so an early return based on the data manager's handler would be noticed. The loop creates a fresh binding in both rounds, because a binding that already holds the hidden C would correctly report no change.

The position mapping is checked today with A hidden, the arrangement in which both shown options lie after the hidden one. With B hidden, the shown positions 0 and 1 must stand for indexes 0 and 2, so the gap is in the middle. A mapping that merely subtracts the hidden options at the head of the list would pass the present checks and fail here.

I put the arrangements in a table of actions and the indexes that stay shown. From that list the loop derives both directions: `ShownToIndex` for a position gives the index, and `IndexToShown` for that index gives the position back. It also derives the two answers past the end, 0 for a position with no option and the count for index 99. One row greys A, because greyed is not hidden and the option must keep its place. The last row hides all three options, so the count is 0. I keep the literal checks that stand there now, as they are easy to read and cost nothing.

The step to the next selectable option depends on the warning setting, and the present loop states in a comment that the setting is absent throughout. Take B as current and action 2 on C. Without warnings this action gives C state 1, so the step goes to index 2. With the setting at "Show" it gives state 2, which is not selectable, so the step must wrap to A at index 0. The present rows can express only the first of these.

A second pair of rows uses action 2 on A and action 5 on C. Under "Show" neither is selectable, so the step stays on B at index 1. Under "Hide" A becomes state 1 while C is still marked, so the answer is 0. I also add action 1 on C under "Show", which must remain selectable, so that warnings are not mistaken for a general block.

I could write a separate test for the warnings, but the table already has the right shape. A trailing member with a null default lets the existing rows stand exactly as they are and keeps them running without the setting. The loop then has to erase the setting for those rows rather than rely on their coming first. The comment about warnings being off throughout becomes false and has to be replaced, and the failure message should name the setting, since otherwise two rows with the same current option look alike.

For picks, the present lines check positions beyond the shown options while A is hidden. Two situations are left. When the current option B is hidden as well, C is the sole shown option, and position 0 must pick index 2 and record "C" as a constraint change. When C is then hidden too, position 0 stands for nothing. `ShownToIndex` would answer 0 there, which is the hidden A, so a pick built on it would switch to an option the user was never offered. Both `ChangeSelection` and `ChangeSelectionCollate` must answer false, with the index still at 2 and the number of recorded changes still at 2.

I leave out behaviour that the contract does not settle, such as what `ShownToIndex` gives for a negative position or what a hidden option's own shown position is. Fixing those in a test would turn an accident into a promise. The expected values I use follow from the documented operations and from the action-to-state mapping that the option states already have, so the cases should hold for the bindings as they are, with nothing else in the program having to move.

@@ -351,6 +351,37 @@
     EXPECT_TRUE(info->UpdateOptionStates());
     EXPECT_EQ(info->GetOptionState(1), 9);
     EXPECT_EQ(info->GetOptionState(2), 0);
+}
+
+// Refresh runs the bind, the feature state and the option states, and reports a change in any of
+// them. The first three steps change one part each, the last changes all three.
+TEST_F(DspInfoFakeTest, RefreshReportsAChangeInAnyPart) {
+    const struct {
+        const char* part;
+        std::u16string textOfA;
+        LONG featureAction, actionOfB;
+        int state, stateOfB;
+    } steps[] = {
+        {"text", u"New A", 0, 0, 0, 0},
+        {"feature state", u"New A", 9, 0, 8, 0},
+        {"option state", u"New A", 9, 10, 8, 9},
+        // The new text replaces the list, so B's state has to be taken after that.
+        {"all", u"Text A", 0, 9, 0, 8},
+    };
+    auto info = Bound("Paper");
+    // Nothing changed since the refresh in Bound.
+    EXPECT_FALSE(info->Refresh("Paper"));
+    for (const auto& s : steps) {
+        data_.optionDisplayNames[{"Paper", "A"}] = s.textOfA;
+        data_.featureStates["Paper"] = s.featureAction;
+        data_.optionStates["Paper"] = {{"B", s.actionOfB}};
+        EXPECT_TRUE(info->Refresh("Paper")) << s.part;
+        EXPECT_EQ(info->GetOptionText(0), s.textOfA) << s.part;
+        EXPECT_EQ(info->GetState(), s.state) << s.part;
+        EXPECT_EQ(info->GetOptionState(1), s.stateOfB) << s.part;
+        // The same answers again leave nothing to report.
+        EXPECT_FALSE(info->Refresh("Paper")) << s.part;
+    }
 }
 
 TEST_F(DspInfoFakeTest, OptionListReloadsUnlessTheFeatureOptsOut) {
@@ -402,6 +433,14 @@
     EXPECT_EQ(select->GetOptionState(0), 9);
     // Index 1 was B and is now A, since the list starts with the inserted option.
     EXPECT_EQ(select->GetCurrentIndex(), 1);  // left as it was
+    // Of two options with the same name the first one is found.
+    select->InsertOption("C", u"Other C", 0);
+    EXPECT_EQ(select->GetOptionCount(), 5);
+    EXPECT_EQ(select->FindOption("C"), 0);
+    // The inserted options are not the feature's, so a refresh goes back to its three.
+    EXPECT_TRUE(select->Refresh("Paper"));
+    EXPECT_EQ(select->GetOptionCount(), 3);
+    EXPECT_EQ(select->FindOption("C"), 2);
     select->ClearOptions();
     EXPECT_EQ(select->GetOptionCount(), 0);
     EXPECT_EQ(select->GetCurrentIndex(), 0);
@@ -427,6 +466,20 @@
     // The same action now takes effect, which shows that the handler is asked for at each update
     // and not kept from the first one.
     EXPECT_TRUE(info->UpdateOptionStates());
+    EXPECT_EQ(info->GetCstHandler(), &cst_);
+    // An override is asked instead, whether or not the data manager has a handler. The data
+    // manager's handler hides A and the override hides C, so the states tell which one answered.
+    ControlData other;
+    other.optionStates["Paper"] = {{"C", 10}};
+    ControlCstHandler override(other);
+    for (bool ownHandler : {true, false}) {
+        data_.cstHandler = ownHandler ? &cst_ : nullptr;
+        auto overridden = Qzpf::CreateDspInfo(&data_, "Paper", &override);
+        overridden->BindFeature("Paper");
+        EXPECT_TRUE(overridden->UpdateOptionStates()) << ownHandler;
+        EXPECT_EQ(overridden->GetOptionState(0), 0) << ownHandler;
+        EXPECT_EQ(overridden->GetOptionState(2), 9) << ownHandler;
+    }
 }
 
 TEST_F(DspInfoFakeTest, ShownOptionsSkipHiddenOnes) {
@@ -441,6 +494,29 @@
     EXPECT_EQ(info->IndexToShown(0), 0);
     // An index past the end counts all visible options, here B and C.
     EXPECT_EQ(info->IndexToShown(99), 2);
+    // Other arrangements, each with the indexes that stay shown. Both directions have to agree.
+    const struct {
+        std::vector<std::pair<std::string, LONG>> actions;
+        std::vector<int> shown;
+    } cases[] = {
+        {{}, {0, 1, 2}},
+        {{{"B", 10}}, {0, 2}},
+        {{{"A", 9}, {"C", 10}}, {0, 1}},  // a greyed option is still shown
+        {{{"A", 10}, {"B", 10}}, {2}},
+        {{{"A", 10}, {"B", 10}, {"C", 10}}, {}},
+    };
+    for (const auto& c : cases) {
+        data_.optionStates["Paper"] = c.actions;
+        info->UpdateOptionStates();
+        const int count = static_cast<int>(c.shown.size());
+        for (int shown = 0; shown < count; ++shown) {
+            const int index = c.shown[shown];
+            EXPECT_EQ(info->ShownToIndex(shown), index) << shown << " of " << count;
+            EXPECT_EQ(info->IndexToShown(index), shown) << index << " of " << count;
+        }
+        EXPECT_EQ(info->ShownToIndex(count), 0) << count;
+        EXPECT_EQ(info->IndexToShown(99), count) << count;
+    }
 }
 
 // The search starts after the current option and wraps. With C dimmed and B current it passes over
@@ -450,6 +526,7 @@
         std::vector<std::pair<std::string, LONG>> actions;
         std::string current;
         int next;
+        const char* warnings = nullptr;  // the "WarningDisplaying" option; null: not set
     } cases[] = {
         {{}, "B", 2},
         {{}, "C", 0},
@@ -457,14 +534,26 @@
         {{{"C", 1}}, "B", 2},             // silent change is selectable
         {{{"A", 6}, {"C", 10}}, "B", 1},  // none other: the current one
         {{{"A", 3}, {"C", 2}}, "B", 2},   // without warnings CHANGE gives 1
+        // With warnings CHANGE gives 2, which the search passes over.
+        {{{"C", 2}}, "B", 0, "Show"},
+        {{{"C", 2}}, "B", 2, "Hide"},
+        // MARKED is passed over either way, so A decides: state 2 with warnings, 1 without.
+        {{{"A", 2}, {"C", 5}}, "B", 1, "Show"},
+        {{{"A", 2}, {"C", 5}}, "B", 0, "Hide"},
+        {{{"C", 1}}, "B", 2, "Show"},  // a silent change stays selectable
     };
     for (const auto& c : cases) {
         data_.options["Paper"] = c.current;
-        // Set before Bound, whose Refresh turns the actions into states. "WarningDisplaying" is
-        // not set, so warnings are off throughout.
+        // The setting and the actions are in place before Bound, whose Refresh turns the actions
+        // into states. A setting that is absent counts as warnings off.
+        if (c.warnings)
+            data_.options["WarningDisplaying"] = c.warnings;
+        else
+            data_.options.erase("WarningDisplaying");
         data_.optionStates["Paper"] = c.actions;
         auto info = Bound("Paper");
-        EXPECT_EQ(info->NextSelectableIndex(), c.next) << c.current;
+        EXPECT_EQ(info->NextSelectableIndex(), c.next)
+            << c.current << " warnings " << (c.warnings ? c.warnings : "not set");
     }
 }
 
@@ -499,6 +588,19 @@
     }
     EXPECT_EQ(info->GetCurrentIndex(), 1);
     EXPECT_EQ(data_.changes.size(), 1u);
+    // With the current option B hidden too, C is the one shown option and stands at position 0.
+    data_.optionStates["Paper"] = {{"A", 10}, {"B", 10}};
+    info->UpdateOptionStates();
+    EXPECT_TRUE(info->ChangeSelection(nullptr, 0));
+    EXPECT_EQ(info->GetCurrentIndex(), 2);
+    EXPECT_EQ(data_.changes.back(), (std::pair<std::string, std::string>{"Paper", "C"}));
+    // With every option hidden even position 0 stands for nothing, not for the hidden A.
+    data_.optionStates["Paper"] = {{"A", 10}, {"B", 10}, {"C", 10}};
+    info->UpdateOptionStates();
+    EXPECT_FALSE(info->ChangeSelection(nullptr, 0));
+    EXPECT_FALSE(select->ChangeSelectionCollate(nullptr, 0));
+    EXPECT_EQ(info->GetCurrentIndex(), 2);
+    EXPECT_EQ(data_.changes.size(), 2u);
 }
 
 TEST_F(DspInfoFakeTest, CollatePictureStepsThroughRotatedSorting) {
